When extra header text is refused on Add or Replace, the dialog gives no hint which line is at fault or why. With several header lines the user has to guess between a missing colon, a stray blank line or a header that is not allowed. While text stands in the content box, please highlight each line that would be refused, and name the first one with its line number and a short reason in Japanese. When Add or Replace refuses because of such a line, put the text cursor there. What is accepted and stored must stay the same.

CheckContent hands the whole content to NormalizeExtraHeaderText and gets back one bool for all lines. If error is set or the result is empty, it returns false, and that is all the caller learns. The normalizer knows which line failed, but its interface has no way to say so. The user is therefore left with a refused Add or Replace and a fixed note above the fields that only states the "XXX: YYY" form.

That note does not cover the real rules. According to the declaration of NormalizeExtraHeaderText, a line fails when it is empty, starts with a blank or TAB, has no colon, names a field that the program writes itself, has a name that is not printable ASCII without blanks, or holds a control character. A user who types a line in the correct form for a field of the program's own follows the note and is still refused.

Take the content "X-Foo: a", then "X-Bar", then a final line end. Under the present lines, CheckContent returns false and nothing points at "X-Bar". Under the new lines, the second line starts at position 9 with length 5, gets a red background, and the label reads "2 行目: 「:」がありません。". The final line end does not count as a third, empty line, which agrees with the normalizer's own rule.

A second example is "X-Foo: a", an empty line and "X-Baz: c". It is refused today as well, and the empty line is easy to overlook. In the new version the empty line is number 2, at position 9 with length 0, and the reason is "空行は指定できません。". A mark without any characters would be invisible, so the format carries FullWidthSelection, which colours the row even when the cursor selects nothing.

The main decision is who judges a line. I could write the rules again in this file, but a second copy would sooner or later disagree with the first, and then the dialog would mark lines that Add accepts. So each line goes through NormalizeExtraHeaderText on its own, and it counts as refused under the same test that CheckContent uses: error set or an empty result. Empty lines need no exception, because an empty string handed over alone probably contains no line to fail, but its result is empty too, so the same test treats them as refused.

RefusalReason only runs for a line that is already refused, and it only picks the wording. It goes through the documented causes that can be recognised from the text, and it ends with "このヘッダは指定できません。" for whatever remains, which is mainly the program's own fields. If the normalizer gets stricter one day, the worst outcome is a general reason on a line that is still marked correctly. A TAB inside the value also ends in the general reason, because I am not sure that the normalizer counts it as a control character, and a wrong explanation is worse than a vague one.

The class has no member for the new label, and the header should stay as it is. The label therefore gets an object name and is looked up with findChild. The content edit is private to CTemplateDialog, but this kind uses the multi-line form and the dialog has only that one QPlainTextEdit, so a search by type finds it. Both lookups are cheap for a dialog with so few widgets.

Positions need some care. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, so block numbers would not match the lines that get stored. toPlainText turns both kinds of break into '\n', one character for one, so an offset into that string is also a valid position in the document. For that reason I split the plain text and carry a running start, and do not walk over the blocks.

The marks are recomputed on textChanged, which covers typing, pasting and, as far as I can tell, the display of another template chosen in the list. I also recompute them in AfterInitDialog, because the base may fill the edit with its signals blocked during a start. The extra call costs one pass over the text and ensures that the dialog never opens with stale marks. Marking goes through setExtraSelections, which changes neither the text nor the undo history.

One consequence is that a line being typed is marked until its colon arrives. Leaving out the line that holds the cursor would avoid this, but it would also hide the fault in a one-line template, which is probably the most common kind. The reason given at that moment is that the colon is missing, which is precisely what the user has to type next, so I accept it.

An empty content box shows no mark and no message, although CheckContent refuses empty content too. A dialog opened to register the first header should not greet the user with an error. In that case FindRefusedLines returns nothing, so the cursor does not move on a refusal either. The label remains in the layout with an empty text and is not hidden, so the controls below it do not jump whenever a fault appears or disappears.

On a refusal by the normalizer, CheckContent now also moves the text cursor to the start of the first refused line and scrolls it into view. When the base check fails first, nothing moves, since that check concerns the length and not a line. It still has to be checked that the base's handling of a refused field only sets the focus and does not move the cursor afterwards. The return values and the normalized text assigned to content are as before, so what gets registered does not change.

There is a small difference between the two views. The normalizer reads at most kMaxExtraHeaderLines lines of a text, whereas the marking judges every line separately. A faulty line beyond that limit would be marked even though CheckContent does not see it. I think that is acceptable, because such a line would not be stored anyway and the mark is correct about the line itself.

A test should set the content edit to the first example and expect one extra selection from position 9 to 14 and a label text that starts with "2 行目". It should then correct the line to "X-Bar: b" and expect no selection and an empty label. A further case should call OnAdd with a title and the faulty text, and expect no new title and the cursor at position 9. The empty line in the middle and the final line end each deserve a case too, because those are the places where counting goes wrong most easily.

@@ -4,6 +4,9 @@
  * store functions; the base then runs AfterInitDialog at the end of each start, CheckContent on
  * Add and Replace, and CheckBeforeOk before it writes files. Picking an account only refills the
  * From edit; m_from and m_accountIndex change when OK passes the checks here.
+ *
+ * The lines of the content that CheckContent would refuse are marked in the content edit as the
+ * text changes, and a label above the common controls tells the first of them and its fault.
  */
 #include "editor/template/exheader_dialog.h"
 
@@ -18,12 +21,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name of the label that tells the first refused line.
+const QString kRefusedLineLabelName = u"RefusedLineLabel"_s;
+
+// A line of the content that CheckContent refuses: its place in the edit's plain text, its number
+// counted from 1, and the fault as the user reads it.
+struct RefusedLine {
+    int start = 0;
+    int length = 0;
+    int number = 0;
+    QString reason;
+};
 
 TemplateKind ExtraHeaderKind()
 {
@@ -65,6 +87,97 @@
     return offered;
 }
 
+// The fault of a line that NormalizeExtraHeaderText has refused. This only words the refusal; what
+// is not recognised here, such as a field of the program's own, gets the general text.
+QString RefusalReason(const QString& line)
+{
+    if (line.isEmpty())
+        return u"空行は指定できません。"_s;
+    if (line[0] == u' ' || line[0] == u'\t')
+        return u"行頭に空白は指定できません。"_s;
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return u"「:」がありません。"_s;
+    const QString name = line.left(colon);
+    const bool plainName = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c > u' ' && c < u'\x7f';
+    });
+    if (!plainName)
+        return u"ヘッダ名が正しくありません。"_s;
+    const bool control = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c != u'\t' && c.category() == QChar::Other_Control;
+    });
+    if (control)
+        return u"制御文字は指定できません。"_s;
+    return u"このヘッダは指定できません。"_s;
+}
+
+// The refused lines of the edit's plain text, in order. Each line is judged by the mail manager
+// alone, so that the marks follow the same rules as Add and Replace.
+std::vector<RefusedLine> FindRefusedLines(const QString& text)
+{
+    std::vector<RefusedLine> refused;
+    const QStringList lines = text.split(u'\n');
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines[i];
+        // A final line end adds no empty line, and an empty text has no line to mark.
+        if (line.isEmpty() && i + 1 == int(lines.size()))
+            break;
+        bool error = false;
+        const QString kept = TheMailManager().NormalizeExtraHeaderText(line, line.size(), &error);
+        if (error || kept.isEmpty())
+            refused.push_back({start, int(line.size()), i + 1, RefusalReason(line)});
+        start += int(line.size()) + 1;
+    }
+    return refused;
+}
+
+// The content edit of the base class: the only multi-line edit of the dialog.
+QPlainTextEdit* ContentEditOf(const QWidget& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>();
+}
+
+// Marks the refused lines in the content edit and tells the first one in the label.
+void MarkRefusedLines(const QWidget& dialog)
+{
+    QPlainTextEdit* edit = ContentEditOf(dialog);
+    const std::vector<RefusedLine> refused = FindRefusedLines(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedLine& line : refused) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        // The full width shows an empty line too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // toPlainText keeps one character for one, so its offsets are document positions.
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+
+    QString message;
+    if (!refused.empty())
+        message = u"%1 行目: %2"_s.arg(refused.front().number).arg(refused.front().reason);
+    dialog.findChild<QLabel*>(kRefusedLineLabelName)->setText(message);
+}
+
+// Puts the text cursor at the start of the first refused line; without one it stays.
+void GoToFirstRefusedLine(QPlainTextEdit& edit)
+{
+    const std::vector<RefusedLine> refused = FindRefusedLines(edit.toPlainText());
+    if (refused.empty())
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(refused.front().start);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
 }  // namespace
 
 CExheaderDialog::CExheaderDialog(QWidget* parent) : CTemplateDialog(ExtraHeaderKind(), parent)
@@ -95,6 +208,12 @@
     grid->setColumnStretch(1, 1);
     ExtraRows()->addLayout(grid);
     ExtraRows()->addWidget(new QLabel(u"(注) XXX: YYY 形式で指定.。"_s, this));
+    // Always in the layout, empty without a fault, so that the controls below do not jump.
+    auto* refusedLabel = new QLabel(this);
+    refusedLabel->setObjectName(kRefusedLineLabelName);
+    refusedLabel->setTextFormat(Qt::PlainText);
+    ExtraRows()->addWidget(refusedLabel);
+    connect(ContentEditOf(*this), &QPlainTextEdit::textChanged, this, [this] { MarkRefusedLines(*this); });
 
     // The account and its From come first, then the common controls.
     setTabOrder(account_, from_);
@@ -128,6 +247,8 @@
         const int preset = account_->findData(m_accountIndex);
         account_->setCurrentIndex(preset >= 0 ? preset : (account_->count() > 0 ? 0 : -1));
     }
+    // The content shown at the start may have been set without a textChanged.
+    MarkRefusedLines(*this);
     const bool choosing = m_accountChoice != 0;
     account_->setEnabled(choosing);
     from_->setEnabled(choosing);
@@ -151,8 +272,10 @@
     // Only whole header lines of the user's own fields: anything else would add or hide a field.
     bool error = false;
     const QString lines = TheMailManager().NormalizeExtraHeaderText(content, content.size(), &error);
-    if (error || lines.isEmpty())
+    if (error || lines.isEmpty()) {
+        GoToFirstRefusedLine(*ContentEditOf(*this));
         return false;
+    }
     // The dialog stores this normalized text, not the text as typed.
     content = lines;
     return true;
